The technician efficiency benchmark books all its time blocks in the one month the report asks for, so the period condition picks out nothing and the timing says little about a company late in its working year. We want the month's report, and the same aggregate statement through the engine's own client, measured also where that month lies among the other eleven months of the year, each as full as the month itself. The two present benchmarks must keep their names, data and counters, so that their figures stay comparable.

The benchmark fills PEROKUM with `rows` blocks whose TARIH is 1 March 2026 at 08:00 plus `I % 31` days, and `Mart()` asks for 1 to 31 March. Every block in the table therefore falls inside the period. A statement that reads the whole table and one that finds the month through an index do the same work here, so neither benchmark can tell them apart.

That matters because a company database holds one working year. The efficiency report is a monthly one, so the user who runs it in December asks for one month among twelve. If the statement's date condition is written so that no index serves it, or the planner chooses badly once the month is a small part of the table, the cost grows through the year while the present figures stay flat. The gap is in the data, not in the timed loop.

I add a second database next to the first instead of putting the other months into the one that exists. `BM_PdksVerim_Ay` and `BM_PdksVerim_CiplakToplam_Engine` are figures people compare from one version to the next, and eleven more months in their table would change what they measure under an unchanged name. A `Kapsam` value tells `PdksDb` which of the two to build, and the connection name and the profile tag differ, so both can be open in one run.

Making the number of months a benchmark argument would be another way, but an argument becomes part of the registered name and would rename the present pair. Two thin functions per database over shared bodies, `VerimOlc` and `ToplamOlc`, keep the old names and guarantee that the month and the year are timed by exactly the same code.

The eleven other months come from 2026 itself, January to December without March, not from the months before March. That agrees with a database of one working year, and FYILI stays 2026 on every labour line. It also puts blocks on both sides of the period, so the lower and the upper date limit each have rows to exclude. The months are filled in calendar order, which is roughly how a year's bookings arrive in the table.

The day arithmetic needs care once other months exist. With the present `I % 31`, a February fill would give I = 30 the date 1 February plus 30 days, which is 3 March, inside the period the report asks for. The remainders 28, 29 and 30 would all spill over, which is 9,675 of 100,000 blocks, and the year's report would then sum more time than the month's. Taking the remainder by `daysInMonth()` gives I = 30 in February the value 2, hence 3 February. March has 31 days, so there I = 30 still gives 31 March, and the March rows come out as they do today.

The work orders need separating too. If every month booked on W0 to W19999, a labour line would be shared by blocks of twelve months, and the sold time of March could depend on how the statement joins blocks to lines. Each month therefore gets its own letter from the string ABWDEFGHIJKL, in which March keeps W. The numbers stay as long as they are now, so they fit wherever the present ones do, and the labour lines of different months never share an ISEMRI_NO.

The letter and the date expression go into the PEROKUM statement through the two-argument form of `arg()`, which replaces both places in one pass. The date expression itself contains `I % 31` after its own `arg()`, and a percent sign followed by a space is no place marker, so neither that nor the `I % 40` in the statement is touched. The backend test that chooses between the PostgreSQL and the SQLite expression stays as it is.

With the default of 100,000 blocks, the present pair keeps a table of 100,000 blocks and 40,000 labour lines. The year's database holds 1,200,000 blocks and 480,000 labour lines, of which the report wants one twelfth. A quick run with TORNALY_BENCH_PDKS_BLOCKS at 1,000 gives 12,000 blocks for the year, so the same variable scales both and no second setting is needed. The larger fill takes longer, but `pdksDb` builds a database only when a benchmark first asks for it, so a run filtered to the old pair does not pay for it.

Two instances mean that the constructor can run twice in one program, and it calls `reports::RegisterSchema()`. A schema module is meant to be registered once, and whether a second registration is harmless would still have to be checked. A function-local static makes the call happen on the first construction only, which settles the question here. The cleanup handed to `AtBenchEnd` now holds a pointer to whichever static `unique_ptr` was filled, because the local reference `p` is gone by the time the cleanup runs.

Both databases are settled by the same ANALYZE after the commit. `SettleAsAutovacuum` would be closer to a server that has been running for months, but then the two databases would differ in upkeep as well as in size, and the difference between the month's and the year's figures would have two causes. I keep the preparation identical so that the only thing that varies is the rows around March.

The existing counters keep their meaning: `blocks` is the number of blocks in the month asked for and `technicians` the length of the report. The year's benchmarks add `year_blocks`, the blocks in the whole table, so that whoever reads the output sees how small a part of it the report needs. I do not put that counter on the old pair, whose output should stay as it is.

What should be checked is that the `technicians` counter of `BM_PdksVerim_YilIcindeAy` equals that of `BM_PdksVerim_Ay`, that the two engine benchmarks agree on `rows`, and that `year_blocks` is twelve times `blocks`. A difference in the first two would mean that another month leaks into March. These checks should hold on SQLite and on PostgreSQL, since the date expression is written separately for each.

@@ -9,7 +9,10 @@
 //   assistant and PDI time summed by the server, the shift hours and the
 //   ratios per technician;
 // - the same aggregate statement through the engine's own client (sqlite3,
-//   libpq), prepared once, every row read.
+//   libpq), prepared once, every row read;
+// - both again in a company at the end of its working year: the same month
+//   among the eleven others, each with as many blocks and work orders of its
+//   own (1,200,000 blocks in all), so that the period has to be found.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -30,6 +33,10 @@
 
 int blocks() { return BenchSize("TORNALY_BENCH_PDKS_BLOCKS", 100000); }
 
+// What the company's database holds: the month asked for alone, or the whole
+// working year around it.
+enum class Kapsam { Ay, Yil };
+
 PdksVerimKriter Mart()
 {
     PdksVerimKriter k;
@@ -41,45 +48,60 @@
 struct PdksDb {
     QTemporaryDir dir;
     ConnectionProfile profile;
-    QString name = S("pdksverim_bench");
+    QString name;
     Db db;
-    int rows = 0;
-    PdksDb()
+    int rows = 0;   // blocks of one month
+    int booked = 0; // blocks in the table
+    explicit PdksDb(Kapsam kapsam)
+        : name(kapsam == Kapsam::Yil ? S("pdksverimyil_bench") : S("pdksverim_bench"))
     {
-        reports::RegisterSchema();
-        profile = BenchProfile(dir.path(), S("pdksverim"));
+        // Once for the program, whichever database is made first.
+        [[maybe_unused]] static const bool registered = (reports::RegisterSchema(), true);
+        profile = BenchProfile(dir.path(), kapsam == Kapsam::Yil ? S("pdksverimyil") : S("pdksverim"));
         CreateDatabase(profile, DatabaseKind::Company);
         db = Db::open(profile, name);
         rows = blocks();
         Transaction tx(db);
         const QString n = S("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < :ROWS) ");
-        const auto fill = [&](const QString& sql, int count) {
+        const auto fill = [&](const QString& sql, int count, const QDate& bas = QDate()) {
             Query q(db, n + sql);
             q.bind(S("ROWS"), count);
             if (sql.contains(S(":T")))
-                q.bind(S("T"), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+                q.bind(S("T"), QDateTime(bas, QTime(8, 0)));
             q.exec();
         };
+        // %1: the days of the month filled.
         const QString tarih = db.backend() == Backend::PostgreSQL
-                                  ? S("CAST(:T AS TIMESTAMP) + (I % 31) * INTERVAL '1 day'")
-                                  : S("DATETIME(:T, '+' || (I % 31) || ' days')");
+                                  ? S("CAST(:T AS TIMESTAMP) + (I % %1) * INTERVAL '1 day'")
+                                  : S("DATETIME(:T, '+' || (I % %1) || ' days')");
         fill(S("INSERT INTO ISCIUSTA (ISCI_KOD, ISCI_ADI, BOLUMU) SELECT 'T' || CAST(I AS VARCHAR(5)), "
                "'Teknisyen ' || CAST(I AS VARCHAR(5)), SUBSTR('MEKBYN', 1 + I % 6, 1) FROM N"),
              40);
-        fill(S("INSERT INTO PEROKUM (TARIH, PER_KOD, IENO, IS_TIP, TIPKOD, FIILISURE) SELECT %1, "
-               "'T' || CAST(1 + I % 40 AS VARCHAR(5)), 'W' || CAST(I % 20000 AS VARCHAR(6)), "
-               "CASE WHEN I % 10 < 7 THEN 'I' WHEN I % 10 = 7 THEN 'W1' WHEN I % 10 = 8 THEN '003' ELSE 'WW2' END, "
-               "'I', 20 + I % 80 FROM N")
-                 .arg(tarih),
-             rows);
-        fill(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, ONARAN_KISI, S, YARD_PER) "
-               "SELECT 'W' || CAST(I AS VARCHAR(6)), 2026, 1, 'L', 100, 1, 'T' || CAST(1 + I % 40 AS VARCHAR(5)), "
-               "NULL, NULL FROM N"),
-             20000);
-        fill(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, ONARAN_KISI, S, YARD_PER) "
-               "SELECT 'W' || CAST(I AS VARCHAR(6)), 2026, 2, 'L', 50, 2, 'T' || CAST(1 + I % 40 AS VARCHAR(5)), "
-               "'E', 'T' || CAST(1 + (I + 1) % 40 AS VARCHAR(5)) FROM N"),
-             20000);
+        for (int m = 1; m <= 12; ++m) {
+            if (m != 3 && kapsam == Kapsam::Ay)
+                continue;
+            // No block past the month's last day (it would fall into the next
+            // month's report), and work orders under a letter of the month's own.
+            const QDate bas(2026, m, 1);
+            const QString harf = S("ABWDEFGHIJKL").mid(m - 1, 1);
+            fill(S("INSERT INTO PEROKUM (TARIH, PER_KOD, IENO, IS_TIP, TIPKOD, FIILISURE) SELECT %1, "
+                   "'T' || CAST(1 + I % 40 AS VARCHAR(5)), '%2' || CAST(I % 20000 AS VARCHAR(6)), "
+                   "CASE WHEN I % 10 < 7 THEN 'I' WHEN I % 10 = 7 THEN 'W1' WHEN I % 10 = 8 THEN '003' ELSE 'WW2' END, "
+                   "'I', 20 + I % 80 FROM N")
+                     .arg(tarih.arg(bas.daysInMonth()), harf),
+                 rows, bas);
+            booked += rows;
+            fill(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, ONARAN_KISI, S, YARD_PER) "
+                   "SELECT '%1' || CAST(I AS VARCHAR(6)), 2026, 1, 'L', 100, 1, "
+                   "'T' || CAST(1 + I % 40 AS VARCHAR(5)), NULL, NULL FROM N")
+                     .arg(harf),
+                 20000);
+            fill(S("INSERT INTO ISCILIK (ISEMRI_NO, FYILI, SIRANO, ARIZA_KODU, SURE, QTY, ONARAN_KISI, S, YARD_PER) "
+                   "SELECT '%1' || CAST(I AS VARCHAR(6)), 2026, 2, 'L', 50, 2, "
+                   "'T' || CAST(1 + I % 40 AS VARCHAR(5)), 'E', 'T' || CAST(1 + (I + 1) % 40 AS VARCHAR(5)) FROM N")
+                     .arg(harf),
+                 20000);
+        }
         tx.commit();
         db.exec(S("ANALYZE"));
     }
@@ -91,19 +113,20 @@
     }
 };
 
-PdksDb& pdksDb()
+// Each database is made when a benchmark first asks for it.
+PdksDb& pdksDb(Kapsam kapsam)
 {
-    static std::unique_ptr<PdksDb> p;
+    static std::unique_ptr<PdksDb> ay, yil;
+    std::unique_ptr<PdksDb>& p = kapsam == Kapsam::Yil ? yil : ay;
     if (!p) {
-        p = std::make_unique<PdksDb>();
-        AtBenchEnd([] { p.reset(); });
+        p = std::make_unique<PdksDb>(kapsam);
+        AtBenchEnd([held = &p] { held->reset(); });
     }
     return *p;
 }
 
-void BM_PdksVerim_Ay(benchmark::State& state)
+void VerimOlc(benchmark::State& state, PdksDb& s)
 {
-    PdksDb& s = pdksDb();
     int n = 0;
     for (auto _ : state) {
         const QList<PdksVerimSatiri> r = PdksVerim(s.db, Mart());
@@ -114,9 +137,8 @@
     state.counters["blocks"] = s.rows;
 }
 
-void BM_PdksVerim_CiplakToplam_Engine(benchmark::State& state)
+void ToplamOlc(benchmark::State& state, PdksDb& s)
 {
-    PdksDb& s = pdksDb();
     Engine e(s.db);
     QVariantMap binds;
     EngineQuery q(e, PdksVerimSql(Mart(), &binds));
@@ -129,7 +151,26 @@
     state.counters["rows"] = n;
 }
 
+void BM_PdksVerim_Ay(benchmark::State& state) { VerimOlc(state, pdksDb(Kapsam::Ay)); }
+void BM_PdksVerim_CiplakToplam_Engine(benchmark::State& state) { ToplamOlc(state, pdksDb(Kapsam::Ay)); }
+
+void BM_PdksVerim_YilIcindeAy(benchmark::State& state)
+{
+    PdksDb& s = pdksDb(Kapsam::Yil);
+    VerimOlc(state, s);
+    state.counters["year_blocks"] = s.booked;
+}
+
+void BM_PdksVerim_YilIcindeAy_CiplakToplam_Engine(benchmark::State& state)
+{
+    PdksDb& s = pdksDb(Kapsam::Yil);
+    ToplamOlc(state, s);
+    state.counters["year_blocks"] = s.booked;
+}
+
 } // namespace
 
 BENCHMARK(BM_PdksVerim_Ay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PdksVerim_CiplakToplam_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdksVerim_YilIcindeAy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdksVerim_YilIcindeAy_CiplakToplam_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
